VELMOR.h promises that calls may come from the progress callback, but unzip_host cannot exercise that: its callback only prints and answers. Add an option, `--list-inside OTHER`, for extraction and `--test`, which lists a second archive within the first progress call, before that call is answered. Print the inner entries and the inner status as the usual lines, each begun with "inside ", so that a check can tell them from the outer run's. Listing makes no progress calls, so refuse the option with `--list`. The usage text should show all three forms. Output without the option stays the same.

The header makes a plain promise about reentrancy: calls may come from any thread at once and from the progress callback, no call waits for another's callback, and statuses are each thread's own. The present `report` cannot put any of that to the test. It takes its context as a `Cancel`, prints the "progress" line, flushes, and works out from `at` whether to answer 0. It never calls back into the library, and it could not do so, because `Cancel` holds only `at` and `answered` and gives no access to the export table.

The gap matters because of the way such a fault would show itself. If the library held a lock while it called the callback, a host that only prints would run to the end quite happily. If an inner call overwrote state that the outer extraction still needs, nothing in this host would disturb that state either. A check needs a host that really makes a second call at that moment, and prints enough to tell the two operations apart.

I choose a listing as the inner call. According to the header, the progress callback belongs to `CVELMOR_zipFile`, `CVELMOR_testZip` and `CVELMOR_unzipFile`, so a listing does not call `report` again, and the output stays in a simple order. An inner test would also be a legitimate call, but it would send its own progress calls through the same callback and the same context. Its calls would then mix with the `--cancel-at` decision, and a reader could no longer say which operation had been cancelled. A listing still sets the thread's zip status, which is exactly the state I want to see disturbed and then set properly by the outer call.

The moment is the first progress call. The header says that this one comes at the start with zeros, so it does not depend on the archive's size or on the 100 ms interval between later calls. I set a `listed` flag before the inner call rather than after it. The listing then runs once per run of the host, and it would still run once if the library did call `report` again from inside.

The order within `report` needs some care. The "progress" line is printed and flushed first, as it is now, so if the inner call never returns, the output still ends with the line that says where the host was. The listing follows, then its status, then a second flush. Only after that does the code decide about cancelling. With `--cancel-at start`, the same call therefore lists OTHER and then answers 0, which is a useful combination: the inner operation succeeds and the outer one is cancelled, both on one thread.

The context has to carry more than the cancel point, so `Cancel` is no longer an honest name for it. I make it `Progress`, with `at` becoming `cancelAt`, and add the archive to list, the `listed` flag and a pointer to the `VelmorApi`. A global table would also work, but the callback already receives a context pointer, and using it keeps the state in one place. In `main` the structure is declared before the table exists, so the pointer is filled in just before `CVELMOR_SetZipProgress` is called, which is before the callback can run.

The list mode already has the loop that I need: it calls `CVELMOR_listZip`, asks `CVELMOR_getZipEntry` for each index and prints "entry SIZE DATE NAME". Copying that into the callback would leave two formats to keep in step. I move it into a `printEntries` function that takes the archive and a prefix and returns the count. The list mode passes an empty prefix, so its lines come out as before, and it still turns a count of 0 or more into status 1 and keeps a negative count as the status. The function has its own 32768-byte buffer, the same size as the one in `main`, which the callback has no way to reach.

Take an OTHER that holds a.txt of 5 bytes and b.txt of 7, and the arguments `--list-inside OTHER ARCHIVE FOLDER`. At present the option is not recognised, so all four words land in `rest`, its size is above 3, and the host prints the usage and returns 2. With the new code `rest` holds only ARCHIVE and FOLDER. The first callback prints "progress 0 0 0 0", then "inside entry 5", the date and "a.txt", the same kind of line for b.txt with 7, and finally "inside status 1". The later progress calls print only their own line.

If OTHER does not exist, `CVELMOR_listZip` should return a negative count, probably -11, the header's code for an archive that is missing or no zip archive. The loop then does not run, and the only inner line is the status line with that code. The outer operation goes on, because a failed inner listing is a result to report and no reason to cancel. If the outer archive fails before any progress call is made, no "inside" line appears at all, and a check should read that as the inner call not having happened.

Combining the option with `--list` needs a decision. Since a listing makes no progress calls, the option would silently do nothing there, and a check written that way would seem to cover something that never ran. I therefore send that combination to the usage text and return 2. The usage line at present shows only the extraction form, which is a poor answer to a refusal that depends on the mode, so it now shows the three forms that the comment at the top of the file already describes.

The parsing follows `--cancel-at`: the option takes the next argument when there is one. If it comes last with nothing after it, it falls through to `rest`, just as `--cancel-at` does. An empty name counts as no inner listing, because the empty string is what marks the option as absent. I see no need for a separate flag, as an empty archive name tests nothing about reentrancy.

A test should pin down three things. An extraction with the option should give the same final status and the same files as one without it, with the "inside" lines directly after the first progress line. A run with `--cancel-at start` should show the inner status 1 and still end in the cancelled status, -8. An OTHER that is missing should give a negative inner status while the outer extraction completes. The first two would expose an inner status leaking into the outer result, and a library that held a lock across the callback would probably hang in any of them.

@@ -1,10 +1,13 @@
 // A host for the extraction checks: loads VELMOR.dll from its own folder,
 // in the UTF-8 mode, and extracts, lists or tests an archive:
-//   unzip_host [--replace] [--cancel-at start|half|end] ARCHIVE FOLDER [PATTERN]
+//   unzip_host [--replace] [--cancel-at start|half|end] [--list-inside OTHER] ARCHIVE FOLDER [PATTERN]
 //   unzip_host --list ARCHIVE
-//   unzip_host [--cancel-at start|half|end] --test ARCHIVE
+//   unzip_host [--cancel-at start|half|end] [--list-inside OTHER] --test ARCHIVE
 // --cancel-at answers 0 to the first progress call, to the first that
-// passes half the bytes, or to the last. It prints each progress call
+// passes half the bytes, or to the last. --list-inside lists a second
+// archive, OTHER, within the first progress call, before that is answered,
+// and prints its entries and its status, each line begun with "inside ".
+// The host prints each progress call
 // ("progress DONE TOTAL FILES FILESTOTAL"), each listed entry ("entry SIZE
 // DATE NAME"), the status ("status CODE"), its sentence ("sentence TEXT")
 // and each problem ("problem REASON NAME"); --peak, last, the most memory
@@ -24,19 +27,44 @@
 
 namespace {
 
-struct Cancel {
-    std::string at;  // "", "start", "half" or "end"
+// What the progress callback works with.
+struct Progress {
+    const VelmorApi* api = nullptr;
+    std::string cancelAt;  // "", "start", "half" or "end"
     bool answered = false;
+    std::string inside;  // the archive to list within the first call, or ""
+    bool listed = false;
 };
 
+// Lists archive and prints a line for each entry, begun with prefix. The
+// number of entries, or the negative status of a listing that failed.
+int printEntries(const VelmorApi& api, const std::string& archive, const char* prefix) {
+    const int count = api.CVELMOR_listZip(archive.c_str());
+    std::vector<char> text(32768);
+    for (int i = 0; i < count; ++i) {
+        char date[20] = {};
+        long long size = 0;
+        api.CVELMOR_getZipEntry(i, text.data(), static_cast<int>(text.size()), date, &size);
+        std::printf("%sentry %lld %s %s\n", prefix, size, date, text.data());
+    }
+    return count;
+}
+
 int VELMOR_CALL report(unsigned long long done, unsigned long long total, int files, int filesTotal, void* context) {
-    auto* cancel = static_cast<Cancel*>(context);
+    auto* progress = static_cast<Progress*>(context);
     std::printf("progress %llu %llu %d %d\n", done, total, files, filesTotal);
     std::fflush(stdout);
-    const bool now = (cancel->at == "start") || (cancel->at == "half" && done > 0 && done * 2 >= total) ||
-                     (cancel->at == "end" && done == total && files == filesTotal && files > 0);
-    if (!now || cancel->answered) return 1;
-    cancel->answered = true;
+    if (!progress->inside.empty() && !progress->listed) {
+        progress->listed = true;
+        printEntries(*progress->api, progress->inside, "inside ");
+        std::printf("inside status %d\n", progress->api->CVELMOR_ZipLastStatus(nullptr, 0));
+        std::fflush(stdout);
+    }
+    const std::string& at = progress->cancelAt;
+    const bool now = (at == "start") || (at == "half" && done > 0 && done * 2 >= total) ||
+                     (at == "end" && done == total && files == filesTotal && files > 0);
+    if (!now || progress->answered) return 1;
+    progress->answered = true;
     return 0;
 }
 
@@ -57,7 +85,7 @@
     bool replace = false;
     bool peak = false;
     std::string mode = "unzip";
-    Cancel cancel;
+    Progress progress;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--replace") {
@@ -67,13 +95,21 @@
         } else if (args[i] == "--list" || args[i] == "--test") {
             mode = args[i].substr(2);
         } else if (args[i] == "--cancel-at" && i + 1 < args.size()) {
-            cancel.at = args[++i];
+            progress.cancelAt = args[++i];
+        } else if (args[i] == "--list-inside" && i + 1 < args.size()) {
+            progress.inside = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (mode == "unzip" ? rest.size() < 2 || rest.size() > 3 : rest.size() != 1) {
-        std::fprintf(stderr, "usage: unzip_host [--replace] [--cancel-at start|half|end] ARCHIVE FOLDER [PATTERN]\n");
+    const bool wrongCount = mode == "unzip" ? rest.size() < 2 || rest.size() > 3 : rest.size() != 1;
+    // A listing makes no progress calls, so nothing could be listed inside it.
+    if (wrongCount || (mode == "list" && !progress.inside.empty())) {
+        std::fprintf(stderr,
+                     "usage: unzip_host [--replace] [--cancel-at start|half|end] [--list-inside OTHER] "
+                     "ARCHIVE FOLDER [PATTERN]\n"
+                     "       unzip_host --list ARCHIVE\n"
+                     "       unzip_host [--cancel-at start|half|end] [--list-inside OTHER] --test ARCHIVE\n");
         return 2;
     }
     velmor::UniqueModule lib;
@@ -83,19 +119,14 @@
         std::fprintf(stderr, "VELMOR.dll refuses the UTF-8 mode\n");
         return 1;
     }
-    api.CVELMOR_SetZipProgress(&report, &cancel);
+    progress.api = &api;
+    api.CVELMOR_SetZipProgress(&report, &progress);
     api.CVELMOR_SetUnzipReplace(replace ? 1 : 0);
     std::vector<char> text(32768);
     int status = 0;
     if (mode == "list") {
-        const int count = api.CVELMOR_listZip(rest[0].c_str());
-        status = count >= 0 ? 1 : count;
-        for (int i = 0; i < count; ++i) {
-            char date[20] = {};
-            long long size = 0;
-            api.CVELMOR_getZipEntry(i, text.data(), static_cast<int>(text.size()), date, &size);
-            std::printf("entry %lld %s %s\n", size, date, text.data());
-        }
+        const int entries = printEntries(api, rest[0], "");
+        status = entries >= 0 ? 1 : entries;
     } else if (mode == "test") {
         status = api.CVELMOR_testZip(rest[0].c_str()) == 1 ? 1 : api.CVELMOR_ZipLastStatus(nullptr, 0);
     } else {
